When a row of the title cleaner table fails, the message is hard to use. The result is a struct that gtest can only print as bytes, and the text after it joins title and artist without quotes and leaves out the site. Blank input is nearly invisible there. A misspelt site id is not reported either: it runs as the no-site case. A failing row should state its title, artist and site legibly, show which of the two outputs is wrong, and an unknown site id should be reported as such. What the cleaner is expected to return stays the same.

The table loop compares a whole BrowserTitleCleaner::Result with EXPECT_EQ and streams c.title, " / " and c.artist behind it. Result declares operator== but no stream operator, and gtest falls back to a byte dump for a type that it cannot print. So a failing row says that two objects differ without showing the wrong title or artist in readable form. The reader has to run the row again in a debugger to learn what clean() returned.

The streamed text does not make up for that. The row with title " - " and an empty artist on youtube yields " -  / ", and the row with an empty title and artist yields just " / ". The site is missing although it is an input to clean(), so two rows that differ only in their site would give the same text. Tabs and line breaks in a title would also go into the message raw and break it up.

The site() helper has a related problem, which its own comment admits: an id that BrowserSites::all() lacks gives nullopt, exactly like a null id. A typing mistake in a row then appears as a wrong title, or as nothing at all if the row happens to hold without a site. In the Steps test, the result of site("vimeo") is dereferenced directly, so a missing id there would be undefined behaviour instead of a message.

I want the text to come from one small helper, shown(), that both the loop and site() can use. It passes the string through ::testing::PrintToString, which puts quotes around a std::string and escapes control characters. The conversion to std::string matters, because gtest prints a bare const char* together with its address. A null pointer becomes the word none without quotes, so it cannot be mistaken for an id. Text outside ASCII is escaped by gtest as well, which should help to tell a dash from a hyphen.

For the comparison I check r.title and r.artist separately. These are the only two members of Result, and its operator== is defaulted, so the two checks together demand the same as the one does now. gtest then prints the actual and expected string of whichever member is wrong. The alternative is a PrintTo overload for Result, but it would have to live in the cleaner's own namespace, and any other test that prints a Result in the same binary would need to see it too. Separate checks avoid that, at the price that a future third member would need its own line.

The row description goes into a SCOPED_TRACE at the top of the loop body instead of being streamed after each check. It then covers both checks and also a failure raised inside site(). For the " - " row the trace reads title " - ", artist "", site "youtube", where the present text is " -  / ". For the row with an empty title it reads title "", artist "", site "youtube".

In site(), I report an unknown id with ADD_FAILURE and still return nullopt, because ASSERT macros cannot be used in a function that returns a value. A hypothetical id "youtub" gives nullopt silently now; afterwards the test fails with no site has the id "youtub". A null id keeps returning before the search, so the rows without a site are unaffected. Since site() can still return an empty optional, the Steps test has to check has_value() with ASSERT_TRUE before it dereferences the vimeo entry. The ids in use should all exist already, since the suffix checks depend on them.

The wording helper deserves a short test of its own, because nobody notices a bad failure message until something fails. It should pin plain text, empty text, text with a line break and a tab, and the null pointer. The comments need to follow: the one on site() becomes false otherwise, and the file header should say what a failing row reports. I also include optional and string directly, as the helpers name both types.

@@ -2,9 +2,14 @@
  * Feeds page titles and artists to the title cleaner and compares the resulting title and artist
  * pair. The table runs the whole clean() call, with the site chosen by id because site suffixes
  * are removed per site. A second test calls the single stripping steps directly, so a failure in
- * the table can be traced to one of them. The tests share no state.
+ * the table can be traced to one of them. A failing row names its title, artist and site, quoted
+ * and with white space escaped; the last test pins how that text is written. The tests share no
+ * state.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/Browser/BrowserTitleCleaner.h"
 
@@ -12,12 +17,21 @@
 
 using namespace tolvin;
 
-// A null id stands for no site. An id that BrowserSites::all() lacks gives nullopt as well, so a
-// misspelt id in a table row would run as the no-site case.
+// Text for a failure message: in quotes, with tabs and line breaks escaped, so that empty text and
+// white space can be seen. A null pointer reads as none, without quotes.
+std::string shown(const char* text) {
+    if (!text) return "none";
+    // As a std::string, since gtest prints the address of a const char* too.
+    return ::testing::PrintToString(std::string(text));
+}
+
+// A null id stands for no site. An id that BrowserSites::all() lacks gives nullopt as well, but
+// fails the running test, so a misspelt id in a table row does not pass for the no-site case.
 std::optional<BrowserSite> site(const char* id) {
     if (!id) return std::nullopt;
     for (const auto& s : BrowserSites::all())
         if (s.id == id) return s;
+    ADD_FAILURE() << "no site has the id " << shown(id);
     return std::nullopt;
 }
 
@@ -53,8 +67,11 @@
         {"", "", "youtube", "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("title " + shown(c.title) + ", artist " + shown(c.artist) + ", site " + shown(c.site));
         const auto r = BrowserTitleCleaner::clean(c.title, c.artist, site(c.site));
-        EXPECT_EQ(r, (BrowserTitleCleaner::Result{c.outTitle, c.outArtist})) << c.title << " / " << c.artist;
+        // One check for each member: gtest can print the strings, but only the bytes of a Result.
+        EXPECT_EQ(r.title, c.outTitle);
+        EXPECT_EQ(r.artist, c.outArtist);
     }
 }
 
@@ -64,7 +81,16 @@
     // The digit here is an Arabic-Indic three, so the count is not limited to ASCII digits.
     EXPECT_EQ(BrowserTitleCleaner::stripNotificationCount("(٣) S"), "S");
     EXPECT_EQ(BrowserTitleCleaner::stripDecorations("S (Official Music Video) [4K]"), "S");
-    EXPECT_EQ(BrowserTitleCleaner::stripSiteSuffix("S on Vimeo", *site("vimeo")), "S");
+    const auto vimeo = site("vimeo");
+    ASSERT_TRUE(vimeo.has_value());
+    EXPECT_EQ(BrowserTitleCleaner::stripSiteSuffix("S on Vimeo", *vimeo), "S");
+}
+
+TEST(BrowserTitleCleaner, FailureText) {
+    EXPECT_EQ(shown("S"), "\"S\"");
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown(" A \n\tB "), "\" A \\n\\tB \"");
+    EXPECT_EQ(shown(nullptr), "none");
 }
 
 }  // namespace browser_title_cleaner_test
